The default face kit test says that the built face pack holds what the sources in data/faces name, but it compares little more than the component lists. A pack with an old part reference, snapping point, animation frame, colour record or draw order entry still passes, although its portraits would be drawn wrongly. The test should also compare the pack with the sources on slot settings, dependencies, component settings, part references, snapping points, animation frames, colour records and draw order. A failure should show the differing value and where it belongs. The present checks stay.

The test loads each face type twice: once from the built pack through `GetFaceType`, and once from the keyword files in data/faces as `sources`. With both objects at hand it asks for equal component counts per slot and for equal component names. The colour kinds and the draw order are checked only on the pack's side. The source object already holds the answers to far more questions than the test puts to it.

The cause of the gap is that most checks ask whether a value is plausible, not whether it is the right one. A colour kind must have two colours and a choice between 1 and 2. A component must have as many snapping points as its slot has `snapSlots`. A draw order must not be empty. A pack built from older keyword files satisfies all of these as long as the lists keep their lengths and the names stay the same.

Take a part whose `refX` is 12 in data/faces but 10 in the pack. Under the present lines the component has the expected name and the expected number of snapping points, so this difference goes unnoticed. With the new comparison, `EXPECT_EQ(packedPart->refX, writtenPart->refX)` fails with 10 against 12. The traces around it give the component name and the part number, and the reader knows which entry to look at.

The draw order behaves the same way. Suppose the sources give a step the letter 'C' and the pack still has 'N' for the same slot and part. The list is not empty and the part exists, so the present checks have no objection. The new comparison goes through both lists by position and reports the differing letter under "draw step" with its number, counted from 1. It also catches two steps that have changed places, which matters because the order decides what covers what.

I considered comparing the raw bytes of the five keyword files instead. That would be shorter, but a failure would only say that a file differs, and a changed comment or line end would count as a difference although the face type is the same. Comparing the loaded `TXichtTyp` objects tests what the portraits are composed from. It also reuses the source object, so no second way of reading the sources is needed.

Defaulted equality operators on the structures would be another way, but they belong in the render headers and would exist only for this test. `TXichtKomp` also carries a use count and a pointer to its container, and a part carries its loaded pixels, none of which should take part in such a comparison. Four small functions beside the fixture keep the choice of fields in the test, and each field gets its own expectation and therefore its own message.

`ExpectSameSlot` covers the settings a slot gets from the component file, and also `snapSlots`, `snapPosition`, `dependsOn` and `dependents`. The last four describe which slot is placed by which, so an old dependency file would show up there. I call it after the assertion on the component counts. When the counts differ, that assertion ends the test anyway, and it is the clearer message for that fault.

`ExpectSameComponent` compares the component's own settings, its snapping points, its animation frame numbers and its four possible parts. A part can be missing on either side, so I first expect `has_value()` to agree and go on to the fields only when both sides have the part. Without that guard, a part missing from one side would be dereferenced as an empty optional. I leave out the picture fields, because the source type is loaded without pictures and its parts hold no pixels or sizes to compare with. The name comparison stays where it is, next to the new call.

For colours I compare the kind's number, name, choice and `kept`, and for each record the colour, contrast, frequency and affinities. `FaceColor` also has a `pickWeight`, which is probably a working value for the random choice and not something the colour file states, so I leave it alone. The sizes are asserted equal before the loop, since indexing the shorter list past its end would be undefined. An `ASSERT_EQ` in a helper returns only from that helper, so the expectations after the call still run for that kind.

The comparisons have to pass today. Both sides go through the same `Load`, so equal keyword files give equal objects, and the new checks depend only on the pack carrying the files of data/faces unchanged. The pack build probably copies them as they are, given that the sources are read under the same relative names as the pack's entries, but that is the one assumption to confirm by running the test against a fresh build. The compared fields are integers, strings, booleans and containers of integers, so no tolerance is needed.

The position of the calls matters a little as well. The component comparison runs beside the name check, before the pictures are acquired, so a setting that differs is reported even if loading a picture then raises an error. The colour comparison comes directly after the trace for the kind, and the draw order comparison directly after the non-empty check. The existing plausibility checks remain useful next to them, because a mistake made in data/faces itself would be the same on both sides and a comparison alone would let it through.

Besides the functions and their calls, the comment at the top has to change, since it describes what the test holds the pack to; it now names the compared groups of values. The loops index with `size_t`, so I include `<cstddef>` for it. No further test case is needed: the existing one already visits every face type, slot, component and colour kind, and a second case would load all of it again just to reach the same places.

@@ -1,7 +1,9 @@
-// The default face kit in the built face pack: every face type loads, holds what its sources in data/faces name, and
+// The default face kit in the built face pack: every face type loads, holds what its sources in data/faces give (the
+// settings of slots and components, part references, snapping points, animation frames, colours and draw order), and
 // every picture of every component loads at its slot's depth.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -15,6 +17,72 @@
 
 namespace render {
 namespace {
+
+// The functions below compare what the pack's keyword files give (`packed`) with what those in data/faces give
+// (`written`). Loaded pictures are not compared: the sources are read without them.
+void ExpectSameSlot(const TXichtKompKontejner& packed, const TXichtKompKontejner& written) {
+    EXPECT_EQ(packed.path, written.path);
+    EXPECT_EQ(packed.source, written.source);
+    EXPECT_EQ(packed.bits, written.bits);
+    EXPECT_EQ(packed.usual, written.usual);
+    EXPECT_EQ(packed.smaskou, written.smaskou);
+    EXPECT_EQ(packed.invmsk, written.invmsk);
+    EXPECT_EQ(packed.scolmaskou, written.scolmaskou);
+    EXPECT_EQ(packed.srozesunem, written.srozesunem);
+    EXPECT_EQ(packed.shadowPart, written.shadowPart);
+    EXPECT_EQ(packed.colorKinds, written.colorKinds);
+    EXPECT_EQ(packed.snapSlots, written.snapSlots);
+    EXPECT_EQ(packed.snapPosition, written.snapPosition);
+    EXPECT_EQ(packed.dependsOn, written.dependsOn);
+    EXPECT_EQ(packed.dependents, written.dependents);
+}
+
+void ExpectSameComponent(const TXichtKomp& packed, const TXichtKomp& written) {
+    EXPECT_EQ(packed.source, written.source);
+    EXPECT_EQ(packed.frequency, written.frequency);
+    EXPECT_EQ(packed.kind, written.kind);
+    EXPECT_EQ(packed.sig, written.sig);
+    EXPECT_EQ(packed.animationOnly, written.animationOnly);
+    EXPECT_EQ(packed.affinity, written.affinity);
+    EXPECT_EQ(packed.snapPoints, written.snapPoints);
+    EXPECT_EQ(packed.animFrames, written.animFrames);
+    for (size_t p = 0; p < packed.parts.size(); ++p) {
+        SCOPED_TRACE("part " + std::to_string(p + 1));
+        const auto& packedPart = packed.parts[p];
+        const auto& writtenPart = written.parts[p];
+        EXPECT_EQ(packedPart.has_value(), writtenPart.has_value());
+        if (!packedPart || !writtenPart) continue;
+        EXPECT_EQ(packedPart->fileName, writtenPart->fileName);
+        EXPECT_EQ(packedPart->refX, writtenPart->refX);
+        EXPECT_EQ(packedPart->refY, writtenPart->refY);
+        EXPECT_EQ(packedPart->crop, writtenPart->crop);
+    }
+}
+
+void ExpectSameColorKind(const TDruhBarvy& packed, const TDruhBarvy& written) {
+    EXPECT_EQ(packed.number, written.number);
+    EXPECT_EQ(packed.name, written.name);
+    EXPECT_EQ(packed.choice, written.choice);
+    EXPECT_EQ(packed.kept, written.kept);
+    ASSERT_EQ(packed.colors.size(), written.colors.size());
+    for (size_t c = 0; c < packed.colors.size(); ++c) {
+        SCOPED_TRACE("colour " + std::to_string(c + 1));
+        EXPECT_EQ(packed.colors[c].color, written.colors[c].color);
+        EXPECT_EQ(packed.colors[c].contrast, written.colors[c].contrast);
+        EXPECT_EQ(packed.colors[c].frequency, written.colors[c].frequency);
+        EXPECT_EQ(packed.colors[c].affinity, written.colors[c].affinity);
+    }
+}
+
+void ExpectSameDrawOrder(const std::vector<FaceDrawStep>& packed, const std::vector<FaceDrawStep>& written) {
+    ASSERT_EQ(packed.size(), written.size());
+    for (size_t s = 0; s < packed.size(); ++s) {
+        SCOPED_TRACE("draw step " + std::to_string(s + 1));
+        EXPECT_EQ(packed[s].slot, written[s].slot);
+        EXPECT_EQ(packed[s].part, written[s].part);
+        EXPECT_EQ(packed[s].letter, written[s].letter);
+    }
+}
 
 class DefaultFaceKitTest : public ::testing::Test {
 protected:
@@ -62,12 +130,14 @@
             EXPECT_GE(container.ComponentCount(), 2);
             EXPECT_LE(container.ComponentCount(), 3);
             ASSERT_EQ(container.ComponentCount(), source.ComponentCount());
+            ExpectSameSlot(container, source);
             // The references and snapping points are written for one size of each part, whatever the component.
             std::map<int32_t, std::pair<int32_t, int32_t>> partSizes;
             for (int32_t n = 1; n <= container.ComponentCount(); ++n) {
                 TXichtKomp& component = container.Component(n);
                 SCOPED_TRACE(component.name);
                 EXPECT_EQ(component.name, source.Component(n).name);
+                ExpectSameComponent(component, source.Component(n));
                 EXPECT_NE(component.name, NoComponentName);
                 EXPECT_EQ(component.snapPoints.size(), container.snapSlots.size());
                 const int32_t before = LoadedFacePartPictures();
@@ -96,12 +166,14 @@
         }
         for (int32_t kind = 1; kind <= FaceColorKindCount; ++kind) {
             SCOPED_TRACE(kind);
+            ExpectSameColorKind(type.ColorKind(kind), sources->ColorKind(kind));
             EXPECT_EQ(type.ColorKind(kind).colors.size(), 2u);
             EXPECT_GE(type.ColorKind(kind).choice, 1);
             EXPECT_LE(type.ColorKind(kind).choice, 2);
         }
         // The draw order draws parts that exist in some component of their slot.
         ASSERT_FALSE(type.DrawOrder().empty());
+        ExpectSameDrawOrder(type.DrawOrder(), sources->DrawOrder());
         for (const FaceDrawStep& step : type.DrawOrder()) {
             bool found = false;
             TXichtKompKontejner& container = type.Slot(step.slot);
